The text-splitting test passes even when a part is marked as the wrong sort, literal or expression, so a report could print a field's source unnoticed. Make its mixed and lone ']' texts pin each part's sort and the quoted field's dataset, including a ']' after an expression.

For the text with two adjacent brackets, the test confirms that there are five parts and then reads one member of each: `Expr.Kind` for the first two, `Literal` for " di " and "!", and `Expr.Field` for the quoted field. It never looks at `IsExpr` there, nor for the text "Totale €: ] senza espressioni". Yet `TReportTextPart` always carries both a `Literal` and an `Expr`, and `IsExpr` is what says which one counts. Whoever prepares the report probably branches on that flag, so a wrong flag would lead to wrong printed text.

Two faulty results show the gap. If " di " came back with the right `Literal` but `IsExpr` true, the present checks would accept it; with the flag checked, `EXPECT_FALSE(parts[2].IsExpr)` fails. If the field part held `Field` "a]b" but an empty `DataSet`, the present check would also pass, whereas comparing `DataSet` with "ds" fails. I check `Kind` on that part as well, but `ekField` is the default in `TReportExpr`, so that check alone would not prove that anything was parsed. The flag and the dataset name have to stand beside it.

The lone ']' is tried only in a text that has no expression at all. The more delicate position is after a bracket that has already closed, because a splitter that loses track of the closed state could swallow the character or refuse the text. The header says that a lone ']' is literal, so "[Page#] ]" must give a page expression followed by the literal " ]". I keep the blank before the second ']' so that the case also shows that the literal begins straight after the closing bracket.

I prefer explicit checks next to the existing ones to a table with a loop, since the parts carry different members and the surrounding assertions already go by index. The size assertion stays ahead of the indexing in the new case too, so a wrong part count stops the test before an out-of-range access. I leave `Source` of a split part alone, because whether it includes the square brackets would still have to be checked.

@@ -98,16 +98,35 @@
   // not close the bracket, so the third expression's field is a]b and there are five parts in all.
   parts = ParseReportText("[Date][Page#] di [ds.\"a]b\"]!");
   ASSERT_EQ(parts.size(), 5u);
+  // IsExpr is checked on each part: a literal part carries an Expr too, whose Kind defaults to
+  // ekField, so the other members do not tell the two sorts apart.
+  EXPECT_TRUE(parts[0].IsExpr);
   EXPECT_EQ(parts[0].Expr.Kind, ekDate);
+  EXPECT_TRUE(parts[1].IsExpr);
   EXPECT_EQ(parts[1].Expr.Kind, ekPage);
+  EXPECT_FALSE(parts[2].IsExpr);
   EXPECT_EQ(parts[2].Literal, " di ");
+  EXPECT_TRUE(parts[3].IsExpr);
+  EXPECT_EQ(parts[3].Expr.Kind, ekField);
+  EXPECT_EQ(parts[3].Expr.DataSet, "ds");
   EXPECT_EQ(parts[3].Expr.Field, "a]b");
+  EXPECT_FALSE(parts[4].IsExpr);
   EXPECT_EQ(parts[4].Literal, "!");
 
   // A ']' with no opening '[' is plain text, so the whole string is one literal.
   parts = ParseReportText("Totale €: ] senza espressioni");
   ASSERT_EQ(parts.size(), 1u);
+  EXPECT_FALSE(parts[0].IsExpr);
   EXPECT_EQ(parts[0].Literal, "Totale €: ] senza espressioni");
+
+  // The same holds after an expression whose bracket has already closed.
+  parts = ParseReportText("[Page#] ]");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].IsExpr);
+  EXPECT_EQ(parts[0].Expr.Kind, ekPage);
+  EXPECT_FALSE(parts[1].IsExpr);
+  EXPECT_EQ(parts[1].Literal, " ]");
+
   EXPECT_TRUE(ParseReportText("").empty());
 
   // An unclosed '[' throws. So does the second text, whose last ']' sits inside an unclosed quote
